The CT-e writer says nothing when a date period runs backwards. A GTV-e (model 64) whose arrival at the destination comes before its departure, or a delivery scheduled over a period whose final date precedes the initial one, is written without any warning about the order, so the mistake goes out with the document. Such periods should raise an alert that shows both values, so GerarXml returns false for them. The dates must still be written exactly as given. Equal ends are valid, and a period with a missing end should get no alert about its order.

For model 64, the identification writes dhSaidaOrig and then dhChegadaDest, each through its own call to wDataHoraZona. The noPeriodo branch of the delivery group does the same with dIni and dFim, as two separate wCampo calls of kind tcDat. Each call sees a single value, so the rules applied there concern that value alone: its presence, its length, its form. Neither place compares the two ends, so a reversed period passes as long as each date is well formed.

The order of two fields is something only the document writer knows, because TGerador handles one element at a time. The check therefore belongs right after the second element of each pair. The writer's convention is to produce the whole document and collect problems as alerts, and its header states that GerarXml returns false when there is any alert. I follow that: the elements go out as given and a wAlerta is added. Swapping the ends would hide a typing error behind a guess, and stopping early would lose the other alerts of the same run.

Both pairs need the same test and the same message, so I put it in a small function template in the file's unnamed namespace, next to temData. It takes the generator as a parameter, so no new member has to be declared in the header. A template fits because the delivery period compares QDate values and the GTV-e compares QDateTime values, and both types offer isValid, ordering and toString with a format. The alert carries the id and tag of the end element, since that is where the contradiction becomes visible, and the message quotes both values in Brazilian date order.

For the delivery period I compare dIni.date() and dFim.date(), because only the date part reaches the XML. If both fields fall on 20/05/2024 but dFim happens to hold an earlier time, the written period is a valid single day. Comparing the full QDateTime values would raise an alert that nothing in the output explains.

The GTV-e pair needs more care. A QDateTime may carry its own time specification, while the fiscal routines read these values as wall-clock time and add the offset of the state. Comparing the caller's objects directly could therefore disagree with the XML. I build the text with DataHoraComFuso and the state of ide.cUF, which is probably what wDataHoraZona also does, and parse it back with Qt::ISODate. The comparison then uses the written instants, offsets included. That also gives the right answer when a trip spans the end of daylight saving time, where the arrival can show an earlier clock time and still be later. If the state yields no offset, both texts are parsed the same way and remain comparable.

Take a departure on 10/05/2024 at 14:00:00 and an arrival on the same day at 08:30:00. Today both elements are written and nothing is said about their order. With the check, the same elements are written and an alert on dhChegadaDest reads "Fim do período (10/05/2024 08:30:00) anterior ao início (10/05/2024 14:00:00)". Likewise, a delivery period from 20/05/2024 to 10/05/2024 gains an alert on dFim with "Fim do período (10/05/2024) anterior ao início (20/05/2024)".

A missing end must not produce a second, misleading message. The template returns when either value is invalid, and the helper that reads back the written instant returns a null QDateTime when there is no date. This leaves the report of a missing date to the existing field rules. The hour interval in noInter looks like a third candidate, but hIni and hFim are times without a date, and a window from 22:00 to 02:00 is a legitimate one that crosses midnight. I leave it unchecked and say so in a comment there, so that nobody adds the check later for symmetry.

Tests should pin down a reversed pair in each of the two places, checking that the alert names the end element and that both dates still appear in the XML. They should also cover equal ends, a missing end and a delivery period whose times are reversed within one day, none of which should raise this alert. An overnight hour interval deserves a case as well. Callers that pass a reversed period today and rely on a true result will now get false, which is the purpose of the change.

@@ -20,6 +20,28 @@
 // Text made of spaces alone counts as empty, so it does not cause an optional group to be written.
 bool vazio(const QString& s) { return s.trimmed().isEmpty(); }
 bool temData(const QDateTime& d) { return d.isValid() && !d.isNull(); }
+
+// The moment that the XML states for a date written with the offset of the state cUF. It is read
+// back from the written text, so the time specification the caller's value happens to carry and
+// its milliseconds do not count. A missing date gives a null value.
+QDateTime instanteEscrito(const QDateTime& valor, int cUF)
+{
+    if (!temData(valor)) return {};
+    return QDateTime::fromString(DataHoraComFuso(valor, CodigoParaUF(cUF)), Qt::ISODate);
+}
+
+// Reports a period whose end comes before its start; the alert names the element of the end. Equal
+// ends are a valid period, and a missing end is left to the rules of its own field. T is QDate or
+// QDateTime, according to what the elements hold.
+template <typename T>
+void alertaPeriodoInvertido(TGerador& gerador, QAnyStringView id, QAnyStringView tag, QAnyStringView descricao,
+                            const T& inicio, const T& fim, const QString& formato)
+{
+    if (!inicio.isValid() || !fim.isValid() || fim >= inicio) return;
+    const QString mensagem = QStringLiteral("Fim do período (%1) anterior ao início (%2)")
+                                 .arg(fim.toString(formato), inicio.toString(formato));
+    gerador.wAlerta(id, tag, descricao, mensagem);
+}
 
 // Takes the place of the real name of the parties in the homologation environment; GerarParte
 // applies it where the party's description asks for it.
@@ -330,6 +352,10 @@
     if (mod == 64) {
         wDataHoraZona("#013", "dhSaidaOrig", i.dhSaidaOrig, "Data de emissão");
         wDataHoraZona("#013", "dhChegadaDest", i.dhChegadaDest, "Data de emissão");
+        // The written moments are compared, offsets included, and not the caller's raw values.
+        alertaPeriodoInvertido(Gerador, u"#013", u"dhChegadaDest", u"Data de chegada ao destino",
+                               instanteEscrito(i.dhSaidaOrig, i.cUF), instanteEscrito(i.dhChegadaDest, i.cUF),
+                               QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     }
     // Models other than 67 name the payer inside ide, by role or as a full party. Model 67 has the
     // route states at this point, and its payer follows after the issuer.
@@ -614,6 +640,9 @@
         Gerador.wCampo(tcStr, u"#076", u"tpPer", 1, 1, 1, TpDataPeriodoToStr(e.noPeriodo.tpPer), descPer);
         Gerador.wCampo(tcDat, u"#077", u"dIni", 10, 10, 1, e.noPeriodo.dIni.date(), u"Data inicial");
         Gerador.wCampo(tcDat, u"#078", u"dFim", 10, 10, 1, e.noPeriodo.dFim.date(), u"Data final");
+        // Just the dates are written, so a time stored in either field does not count.
+        alertaPeriodoInvertido(Gerador, u"#078", u"dFim", u"Data final", e.noPeriodo.dIni.date(),
+                               e.noPeriodo.dFim.date(), QStringLiteral("dd/MM/yyyy"));
         Gerador.wGrupo(u"/noPeriodo");
         break;
     // GerarCompl does not call this method with this value. The case keeps the switch complete,
@@ -640,6 +669,8 @@
         Gerador.wGrupo(u"noInter", u"#084");
         Gerador.wCampo(tcStr, u"#085", u"tpHor", 1, 1, 1, TpHorarioIntervaloToStr(e.noInter.tpHor), descHor);
         wHora("#086", "hIni", e.noInter.hIni, "Hora inicial");
+        // The order of the two times is not checked, unlike that of the dates in noPeriodo: a window
+        // from 22:00 to 02:00 is a valid one that crosses midnight.
         wHora("#087", "hFim", e.noInter.hFim, "Hora final");
         Gerador.wGrupo(u"/noInter");
         break;
